The voxel editor's save-and-read test proves less than its name says. It takes the word of `checkModelRoundTrip` for success and does not look at the saved file itself. It also does not choose the physics flag of its models, and it has no case that saves over an earlier file. Its "folder in the way" case aims the save at the scratch folder itself, so a temporary file may land outside that folder.

The test should confirm what was saved, cover a static model replacing an older file, and keep its writes inside its own scratch folder.

`checkModelRoundTrip` promises "OK" when the write and the read both succeed and the voxels, the name and the physics flag come back the same. The present loop checks `trip.ok` against the table and then compares the voxel count. Both values come from the function under test, so a version that stopped comparing the name or the flag would still satisfy every row. Nothing opens the file that was supposedly saved.

The physics flag is the weakest point. The loop sets `model.name` to "caja" but leaves `dynamic` as `propFromTemplate` gives it, and `PropAsset` defaults that field to true. If the templates keep the default, which is probable, no row ever saves a static model. A writer that lost the flag would then go unnoticed, because a freshly constructed `PropAsset` already holds true. A `dynamic` column in the case table makes the value explicit, and at least one row has to use false.

The last row has a different fault. It passes `dir.string()`, which is the scratch folder itself. `savePropAsset` writes a temporary file and then renames it over the target, and that temporary file probably sits beside the target. For a scratch folder such as `/tmp/ts_test_abc123`, "beside" means directly in `/tmp`, where the scratch folder's destructor does not clean up. With the target at `/tmp/ts_test_abc123/folder.tsvox`, a neighbouring temporary file stays inside the scratch folder and disappears with it. I give that directory an inner folder so that it is not empty. The scratch folder is not empty either when the present row runs, because the earlier rows have saved into it, so the obstacle stays of the same kind.

There is a related assumption at the top of the test. `ScratchFolder` leaves its path empty when `mkdtemp` fails, and `dir / "a.tsvox"` then becomes the relative path `a.tsvox`, so the test would write into the working directory. Since I am about to create a directory there as well, the test should stop at once when the path is empty. A fatal assertion fits, because none of the rows mean anything without the folder.

For the independent look at the file I use `loadPropAsset` and compare the name, the flag, the three grid sizes and the cells with the model that went in. Comparing raw bytes with `encodePropAsset` is the other option, but it would tie an editor test to the file layout, while the promise here concerns the values that come back. The cells are compared inside `EXPECT_TRUE`, so a mismatch does not print a long dump of voxels. This step assumes that `checkModelRoundTrip` leaves the file at the path it was given, which its description of writing the model to `path` supports.

The new row saves a static crate to `a.tsvox` after the barrel row has already saved there. Under the present table that path is used once, with whatever flag the template carries. Under the new table the barrel goes in with `dynamic` true, and the crate then replaces it with `dynamic` false. If the older file survived, the load would return true where false is expected, and the test would fail even if the two templates happened to have equal voxel counts.

The other rows keep their expectations. The empty model still has to succeed with zero voxels, and its file is now read as well, so the grid sizes of an all-empty model are checked too. The missing folder and the directory in the way still have to give `ok` false and zero voxels. The file is opened only for rows that expect success, because the failing rows have no model to load.

The loading assertion inside the helper is fatal only to the helper, so one unreadable file does not hide the remaining rows. Failures raised there do not know which row they belong to, so I wrap the call in `SCOPED_TRACE(c.what)`, while the existing checks keep their own messages. The order of the rows now matters, since the crate must follow the barrel, and a short comment in the table should say so.

@@ -96,14 +96,40 @@
     }
 }
 
+namespace {
+
+// Opens the file at `path` apart from checkModelRoundTrip and expects the model that was saved
+// there, so a success reported for a file holding something else fails.
+void expectFileHolds(const std::string& path, const PropAsset& model) {
+    PropAsset saved;
+    ASSERT_TRUE(loadPropAsset(path, saved));
+    EXPECT_EQ(saved.name, model.name);
+    EXPECT_EQ(saved.dynamic, model.dynamic);
+    EXPECT_EQ(saved.model.nx, model.model.nx);
+    EXPECT_EQ(saved.model.ny, model.model.ny);
+    EXPECT_EQ(saved.model.nz, model.model.nz);
+    // Not EXPECT_EQ: a mismatch would print the cells of both models.
+    EXPECT_TRUE(saved.model.voxels == model.model.voxels);
+}
+
+}  // namespace
+
 // Builds a model from a template, passes it through checkModelRoundTrip and compares the reported
-// voxel count with the model's own countSolid.
+// voxel count with the model's own countSolid; where success is expected, the saved file is also
+// read here and compared with the model.
 TEST(EditorRun, ModelRoundTripSaysOkOnlyWhenEverythingComesBack) {
     const ScratchFolder scratch;
+    // Without a scratch folder the paths below would be relative to the working directory.
+    ASSERT_FALSE(scratch.path().empty());
     const fs::path dir = scratch.path();
+    // A folder inside the scratch folder, so a temporary file written beside it is removed too; the
+    // inner one keeps it from being empty.
+    const fs::path folderInTheWay = dir / "folder.tsvox";
+    ASSERT_TRUE(fs::create_directories(folderInTheWay / "inner"));
     struct Case {
         const char* what;
         int templateId;
+        bool dynamic;  // the physics flag the model is saved with
         std::string path;
         bool ok;
         bool counted;  // voxels of the model read back
@@ -112,16 +138,25 @@
     // count. The last two paths cannot be written as files: one has no parent folder, the other is
     // itself a directory.
     const Case cases[] = {
-        {"a barrel", PropTemplateBarrel, (dir / "a.tsvox").string(), true, true},
-        {"an empty model", PropTemplateEmpty, (dir / "b.tsvox").string(), true, false},
-        {"no such folder", PropTemplateCrate, (dir / "missing" / "c.tsvox").string(), false, false},
-        {"a folder in the way", PropTemplateCrate, dir.string(), false, false},
+        {"a barrel", PropTemplateBarrel, true, (dir / "a.tsvox").string(), true, true},
+        // Must follow the barrel: it replaces that file, and the flag tells the two apart.
+        {"a static crate over an older file", PropTemplateCrate, false, (dir / "a.tsvox").string(),
+         true, true},
+        {"an empty model", PropTemplateEmpty, true, (dir / "b.tsvox").string(), true, false},
+        {"no such folder", PropTemplateCrate, true, (dir / "missing" / "c.tsvox").string(), false,
+         false},
+        {"a folder in the way", PropTemplateCrate, true, folderInTheWay.string(), false, false},
     };
     for (const Case& c : cases) {
         PropAsset model = propFromTemplate(c.templateId, 16);
         model.name = "caja";
+        model.dynamic = c.dynamic;
         const ModelRoundTrip trip = checkModelRoundTrip(model, c.path);
         EXPECT_EQ(trip.ok, c.ok) << c.what;
+        if (c.ok) {
+            SCOPED_TRACE(c.what);
+            expectFileHolds(c.path, model);
+        }
         EXPECT_EQ(trip.voxels, c.counted ? model.model.countSolid() : 0) << c.what;
         if (c.counted) {
             // Without this, a barrel template that came out empty would pass the line above as 0
